The store lookup test for chats claims more than it checks. Its comment says both id lists must name user "7" only once, but just one of the two users with that id is marked as found by a beacon, so the discovered list never meets a duplicate. Both lists also expect the same single id, so a query that used the other's condition would still pass, and the only group is matched by kind alone. Make the test catch repeated ids in either list, mixed-up list conditions, the wrong group for an id, and a result for an unknown id.

The lookup test stores one group, one plain user with id 99, and two users that share the id "7", then saves, reopens the store and asks HXChat for its answers. The comment above autoB promises that the lists below still name "7" only once. For idsOfAutostartedDMs that is a real check, because autoA and autoB both have the type "direct_message_auto". For userIDsOfDiscoveredUsers it is not, because setFoundViaBeaconValue(true) is called on autoA and never on autoB.

The values show the gap. Suppose the discovered query loses its distinctness. With the present rows it matches autoA alone and returns {"7"}, exactly what the test expects, so the fault passes. Once autoB is also marked as found by a beacon, the same faulty query returns "7" twice, while the expected list holds it once, and the test fails as its comment promises. The cause is a missing line in the test data, not a wrong expectation.

A second weakness sits beside it: both lists are expected to equal {"7"}. If userIDsOfDiscoveredUsers selected by the autostarted type instead of the beacon flag, it would match autoA and autoB, reduce them to {"7"} and pass. Marking autoB does not help here, since it makes the two conditions select the same pair of rows. Each list needs a row that the other must leave out, so I add user "8", autostarted but not marked as found by a beacon, and user "9", found by a beacon but of the plain type "direct_message". The expected lists become {"7", "8"} and {"7", "9"}. A discovered query with the wrong condition now returns "8" where "9" belongs.

Two ids per list raise the question of order. HXChat promises distinct partner ids and says nothing about their order, so comparing directly with a fixed vector would pin down something the program does not guarantee. I sort the answer before comparing it. The small helper keeps the optional: a missing list stays missing and therefore still differs from the expected vector. Unwrapping it with value_or would also work for these non-empty lists, but a failure would then show an empty list where there was none at all. Converting the answer to a std::set is the one shortcut I must avoid, because it would swallow the duplicates this test is meant to catch.

The group lookup has a similar blind spot. The test checks that chatWithId("g1") yields an HXGroup, but "g1" is the only group in the store, so a lookup that returned any group would pass. I add a second group, "g2", and give the two groups different types after updateWithDictionary has run: "group" for "g1" and "open" for "g2". After the reopen, the chat found for "g1" must be a private group and the one found for "g2" an open group. A lookup that always returned the same group would fail one of these two checks.

I could compare the found object with the result of HXGroup::groupWithId instead. That would tie the check to a second lookup and to both calls returning the same object from the context, which is probably true but is not what this test is about. The type predicates are part of HXChat itself, and the stored type already has to survive the reopen for the autostarted list to work. Since the test now calls a method on each found group, I assert the pointer first, so that a failed lookup ends the test with a clear message rather than a null dereference.

The missing-id check covers std::nullopt, for which HXChat answers with nothing at once. An id that is present but belongs to no chat is a different case, because it probably has to go through the store. I ask for "98", which no row uses, and expect no chat. The neighbouring id "99" is still found as a user, so the pair shows that the lookup depends on the exact id.

User 99 keeps its part in the lists as well. It is neither given the autostarted type nor marked as found by a beacon in this test, and comparing the complete lists means that its appearance in either one fails the test.

The new expectations rest on what HXChat says of its queries: distinct ids, selected by autostart or by beacon, and no chat without a matching id. No program code has to change. The helper needs std::sort, so the file includes the algorithm header, along with the standard headers for the types it names. The opening comment should also mention the two id lists, since they are now a substantial part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what a chat derives from its type and state texts, how a chat is found by id among groups
- * and users, and when it counts as having messages. The type and message tests work on objects in
- * memory; the lookup test saves and reopens the store first.
+ * and users, which user ids the autostarted and the discovered list name, and when a chat counts as
+ * having messages. The type and message tests work on objects in memory; the lookup test saves and
+ * reopens the store first.
  */
 #include "ModelTestFixture.h"
 
@@ -9,7 +10,21 @@
 #include "Classes/Model/HXGroup.h"
 #include "Classes/Model/HXUser.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+using IdList = std::vector<std::string>;
+
+// The id lists promise no order, so they are sorted before they are compared. Repeated ids stay
+// in, and a missing list stays missing.
+std::optional<IdList> sortedIds(std::optional<IdList> ids) {
+    if (ids) std::sort(ids->begin(), ids->end());
+    return ids;
+}
 
 class HXChatTest : public ModelTest {};
 
@@ -49,24 +64,48 @@
 TEST_F(HXChatTest, ChatWithIdAndIdLists) {
     auto group = HXGroup::insertInDefaultManagedObjectContext();
     group->updateWithDictionary({{"id", "g1"}, {"updated_at", 1}});
+    group->setChatType(std::string("group"));
+    // A second group, of another type, so that the lookup has to pick by id.
+    auto otherGroup = HXGroup::insertInDefaultManagedObjectContext();
+    otherGroup->updateWithDictionary({{"id", "g2"}, {"updated_at", 1}});
+    otherGroup->setChatType(std::string("open"));
     auto user = HXUser::insertInDefaultManagedObjectContext();
     user->updateWithDictionary({{"id", 99}});
     auto autoA = HXUser::insertInDefaultManagedObjectContext();
     autoA->setUserId(std::string("7"));
     autoA->setChatType(std::string("direct_message_auto"));
     autoA->setFoundViaBeaconValue(true);
-    // A second user with the same id; the lists below must still name "7" only once.
+    // A second user with the same id that belongs in both lists too; each must still name "7" only
+    // once.
     auto autoB = HXUser::insertInDefaultManagedObjectContext();
     autoB->setUserId(std::string("7"));
     autoB->setChatType(std::string("direct_message_auto"));
+    autoB->setFoundViaBeaconValue(true);
+    // One user for each list alone, so that the two lists differ.
+    auto autoOnly = HXUser::insertInDefaultManagedObjectContext();
+    autoOnly->setUserId(std::string("8"));
+    autoOnly->setChatType(std::string("direct_message_auto"));
+    auto beaconOnly = HXUser::insertInDefaultManagedObjectContext();
+    beaconOnly->setUserId(std::string("9"));
+    beaconOnly->setChatType(std::string("direct_message"));
+    beaconOnly->setFoundViaBeaconValue(true);
     saveAndReopen();
 
-    EXPECT_TRUE(std::dynamic_pointer_cast<HXGroup>(HXChat::chatWithId("g1")));
+    auto foundG1 = std::dynamic_pointer_cast<HXGroup>(HXChat::chatWithId("g1"));
+    ASSERT_TRUE(foundG1);
+    EXPECT_TRUE(foundG1->isPrivateGroup());
+    auto foundG2 = std::dynamic_pointer_cast<HXGroup>(HXChat::chatWithId("g2"));
+    ASSERT_TRUE(foundG2);
+    EXPECT_TRUE(foundG2->isOpenGroup());
     // The id came in as the number 99 and is found by its text, as a user rather than a group.
     EXPECT_TRUE(std::dynamic_pointer_cast<HXUser>(HXChat::chatWithId("99")));
+    EXPECT_FALSE(HXChat::chatWithId("98"));
     EXPECT_FALSE(HXChat::chatWithId(std::nullopt));
-    EXPECT_EQ(HXChat::idsOfAutostartedDMs(), (std::optional<std::vector<std::string>>{{"7"}}));
-    EXPECT_EQ(HXChat::userIDsOfDiscoveredUsers(), (std::optional<std::vector<std::string>>{{"7"}}));
+    // User 99 is in neither list.
+    const IdList autostarted = {"7", "8"};
+    const IdList discovered = {"7", "9"};
+    EXPECT_EQ(sortedIds(HXChat::idsOfAutostartedDMs()), autostarted);
+    EXPECT_EQ(sortedIds(HXChat::userIDsOfDiscoveredUsers()), discovered);
 }
 
 TEST_F(HXChatTest, HasMessages) {
